The clipboard checks for the pen and the highlighter run only over a white screenshot. The highlighter picks its blend from the content under the stroke, and on dark content it is meant to screen faintly instead of multiplying, so that half of its behaviour is never checked in a copied image. Please cover both tools over a dark screenshot as well. The pen should keep its ink there, the marker should be screened, visibly lighten the page and keep its yellow cast, and the page beside each stroke should stay untouched. The checks over white stay as they are.

The fixture's `SetUp` calls `ASSERT_TRUE(showShot(whiteShot()))`, so whatever a test in it draws lands on a white page. For the pen that leaves out a second background. For the highlighter it leaves out a whole branch, because `ObjHighlighter` is documented to read the screenshot under its outline and then choose how it blends: multiplied at full strength on light content, screened faintly in a more saturated colour on dark content.

The two modes fail differently, which is why white cannot stand in for dark. Take a page of (24, 24, 24) and the marker colour FFF68D, which is (255, 246, 141). Multiplied, the result is about (24, 23, 13), so the stroke practically disappears. If it is screened at, say, a quarter strength, red rises to roughly 82. That strength is only my illustration, but it shows that a marker wrongly left on multiply is easy to tell from a screened one on a dark page. On a white page the multiplied marker simply gives its own colour.

The page has to be a choice of the fixture. The obvious alternative is to call `showShot` a second time inside a new test, after `SetUp` has already shown the white page. I don't want that: `showShot` activates the window, waits for a new "show" event and waits for the window to settle, and a repeat within one test adds another round of window-manager timing. It would also load a page that nobody uses. A virtual `page()` that returns `whiteShot()` by default, and that `SetUp` passes to `showShot`, keeps one activation per test. `SetUp` runs on the fully constructed object, so the override is the one that gets called.

With the default in place, a plain `FreehandX11` test gets exactly the image it gets today. A derived fixture, `FreehandOnDarkX11`, overrides `page()` by taking the white shot and filling it with the dark colour, so the size and pixel format stay those of the white one. The settings for size and marker colour are inherited along with the drawing and copying helpers, so the strokes are comparable between the two pages.

I pick (24, 24, 24) rather than pure black. It is close to what a dark-themed window looks like, and it is dark enough that it should fall well on the dark side of the highlighter's decision; where exactly that threshold lies I have not established. A non-zero grey also lets the checks distinguish an untouched page from pixels that were blacked out or never painted. The colour lives in one member, `dark_`, which both the page and the expectations use.

For the pen, the expectation is that the background makes no difference. Some pixel near each sampled point of the row must be close to the default ink, with the same tolerance of 60, and the four points away from the stroke must equal the page colour exactly. This is a useful contrast to the marker: if both tools changed with the page, something shared between them would be wrong.

For the highlighter, I check that the stroke layer's filter is `Layer::BlendMode::Screen` and then look at the copied pixels. I don't pin an exact colour, because the strength and the saturated variant are tuning values and a test that repeats them would break on every adjustment. What follows from the documented behaviour is enough: red is more than 6 above the page, so the stroke shows; red is below the marker's own 255, so it is faint; and red exceeds blue, so it is still yellowish. The multiplied result above fails the first of these, since its red stays at about 24.

The points beside the marker matter too. At (200, 175), (200, 125) and (40, 150) the copy must hold exactly the page colour, which catches a blend that spills outside the outline or a compile step that alters the screenshot. The middle ground, where the highlighter blends plainly, stays out of this: a test for it would have to guess at the thresholds. The comment at the top of the file should also mention the two pages, since it describes what these tests exercise.

@@ -1,6 +1,6 @@
 // The pen and the highlighter on a real X server: the tool armed by a click on its tool-strip button, the
 // stroke dragged with the real pointer, the Copy button clicked, and the compiled image read back from the
-// clipboard by another process.
+// clipboard by another process. Both tools draw over a white page and over a dark one.
 #include "ToolX11Fixture.h"
 
 #include "document/ObjFreehand.h"
@@ -30,7 +30,7 @@
         Settings::shared().setString("4", "Glimra.ObjFreehand: size"); // 8.4 wide
         Settings::shared().setString("2", "Glimra.ObjHighlighter: size");
         Settings::shared().setString("FFF68D", "Glimra.ObjHighlighter: color");
-        ASSERT_TRUE(showShot(whiteShot()));
+        ASSERT_TRUE(showShot(page()));
         ASSERT_TRUE(WaitFor::xEventsHandled());
     }
     void TearDown() override {
@@ -68,6 +68,9 @@
         return false;
     }
 
+    // The screenshot the strokes are drawn over, 400 × 300.
+    virtual QImage page() const { return whiteShot(); }
+
     QList<std::pair<QString, QString>> saved_;
 };
 
@@ -101,4 +104,46 @@
         EXPECT_EQ(img.pixelColor(off), QColor(Qt::white)) << off.x() << "," << off.y();
 }
 
+// The same strokes over a dark page, where a multiplied marker would hardly show.
+class FreehandOnDarkX11 : public FreehandX11 {
+protected:
+    QImage page() const override {
+        QImage shot = whiteShot();
+        shot.fill(dark_);
+        return shot;
+    }
+
+    const QColor dark_{24, 24, 24};
+};
+
+TEST_F(FreehandOnDarkX11, ThePenKeepsItsInk) {
+    const QColor ink(Settings::shared().defaultColor());
+    const QImage img =
+        drawAndCopy("Freehand Drawing (D)", {{80, 150}, {140, 150}, {200, 150}, {260, 150}, {320, 150}});
+    ASSERT_EQ(img.size(), QSize(400, 300));
+    for (int x : {90, 150, 200, 250, 310})
+        EXPECT_TRUE(near(img, x, 150, ink, 60)) << x;
+    for (const QPoint off : {QPoint(200, 170), QPoint(200, 130), QPoint(50, 150), QPoint(350, 150)})
+        EXPECT_EQ(img.pixelColor(off), dark_) << off.x() << "," << off.y();
+}
+
+TEST_F(FreehandOnDarkX11, TheHighlighterScreensFaintly) {
+    const QImage img =
+        drawAndCopy("Highlighter (H)", {{80, 150}, {140, 150}, {200, 150}, {260, 150}, {320, 150}});
+    ASSERT_EQ(img.size(), QSize(400, 300));
+    auto* m = dynamic_cast<ObjHighlighter*>(doc().objects.objects.front().get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->strokeLayer()->compositingFilter(), Layer::BlendMode::Screen);
+    // Lighter than the page, fainter than the marker's full colour, and still yellowish.
+    const QColor marker("#FFF68D");
+    for (const QPoint on : {QPoint(120, 150), QPoint(200, 140), QPoint(280, 160)}) {
+        const QColor got = img.pixelColor(on);
+        EXPECT_GT(got.red(), dark_.red() + 6) << on.x() << "," << on.y();
+        EXPECT_LT(got.red(), marker.red()) << on.x() << "," << on.y();
+        EXPECT_GT(got.red(), got.blue()) << on.x() << "," << on.y();
+    }
+    for (const QPoint off : {QPoint(200, 175), QPoint(200, 125), QPoint(40, 150)})
+        EXPECT_EQ(img.pixelColor(off), dark_) << off.x() << "," << off.y();
+}
+
 } // namespace
